In the sensor calibration controller, the code that reacts to the vehicle's answers repeats itself. The log texts "Successfully completed" and "Failed" are written out separately for the known-heading compass answer and for the calibration acknowledgement. The accelerometer position handler treats the level position in a branch of its own, which copies the steps of the other five. Small changes therefore have to be made in several places, and the copies can drift apart. Please simplify this so that the shared steps are written once. The log texts, button states, progress values, side pictures and outcomes must stay exactly as they are.

The handlers concerned all do the same job: they take an answer from the vehicle and either end the run or move it forward. Each one spells this out in its own branches. In `_mavCommandResult`, the `cmdFixedMagCalYaw` case logs "Successfully completed" and stops with `StopSuccessKeepLog`, or logs "Failed" and stops with `StopFailed`. `_handleCommandAck` contains the same two pairs, with an "In progress" branch between them. The refused `cmdDoStartMagCal` writes "Failed" a third time.

The position handler has a different form of the same problem. Position 1 is handled first, in a block that checks whether `SideDown` is in progress, marks it, enables Next, emits the side signals and returns. Positions 2 to 6 then go through an `order` table that already has `SideDown` as its first entry, and they repeat the in-progress check, the marking and the emission. The only real differences are that position 1 enables Next, while the later positions finish the previous side and move the progress bar.

For the texts I add a small function, `commandOutcomeText`, to the unnamed namespace. It takes a bool and returns one of the two translated strings. A private member would also work, but it would need a declaration in the class header, and the function needs no state from the controller. It calls `APMSensorsComponentController::tr`, so the strings keep the translation context they have today and existing translations still apply.

I considered passing the raw result code to that function, so that it could return "In progress" as well. That would change the known-heading case. With a result of 5, which is `resultInProgress`, that case today takes its else branch, logs "Failed" and stops with `StopFailed`. A function that maps the code would log "In progress" and the run would then stop as failed, which is contradictory. With a bool, each caller decides what counts as success, and the result 5 still gives "Failed" there.

The function returns only the text and does not choose the stop outcome as well. `StopOutcome` is a private enum of the class, so a free function cannot name it. The choice stays in the handlers as a single conditional argument to `_stopCalibration`, which is short enough to read at a glance. The text is still appended before the stop, so the log receives its last line while the run is still open.

In `_handleCommandAck`, the in-progress answer becomes an early return, because it is the one result that does not end the run. What remains is the pair of final outcomes. For an acknowledgement with result 0, the present code logs "Successfully completed" and stops with `StopSuccessKeepLog`, and the new code does the same through the bool. A result of 4 matches neither constant, so both versions log "Failed" and stop with `StopFailed`. A result of 5 logs "In progress" and leaves the run going in both.

In the position handler, the end values come first, as now. `accelCalPosSuccess` and `accelCalPosFailed` differ only in the outcome they pass, so one condition covers both. The range check then starts at 1 instead of 2, since position 1 now uses the table too. Position 0, negative values and anything above 6 other than the two end values are still ignored, and the index `position - 1` stays between 0 and 5.

After the in-progress check, the requested side is marked, and then the two cases part. Position 1 has no side before it, so it must not compute `position - 2`, which would be -1 and outside the table. That is why the lookup of `previous` moves inside the else branch. I also keep the progress bar out of the first case. The formula would give 0 for position 1, and the bar is probably at 0 then anyway, but today's code does not write it, and a late repeat of position 1 would otherwise pull the bar back.

Take position 3 as an example. Today `next` is `SideRight` and `previous` is `SideLeft`; the left side becomes done and inactive, the right side becomes active, and the bar is set to 2 * 0.17, which is 0.34. The new code reaches the same flags and the same value. The right side is marked before the left is finished, but nothing is emitted between those writes, so the page cannot see the difference. The bar is still set before the side signals go out. For position 1, `SideDown` becomes active, Next is enabled and then the signals are emitted, exactly as before.

Repeated requests also keep their behaviour. If the vehicle asks for position 3 twice, the second request finds `SideRight` in progress and returns without any signal. The explanation for this check stood only in the level branch, so I move it to the shared check, where it applies to all six positions. The comment on the index range has to change as well, because `position - 2` is now used only after the first position.

The end of the compass report handling has the same shape on a smaller scale: both branches finish with a call to `_stopCalibration` that differs only in its argument. The messages in the branches are different sentences, so I leave them in the if and else and move only the call below them. Folding the texts into conditional expressions too would save a few lines, but it would make the long reboot warnings harder to read. With one call after both branches, the comment saying that the stop happens either way matches the code directly.

The controller's tests already start the six-side, gyro, level, pressure, compass and known-heading runs, so they exercise this code. The cases worth pinning down are positions 0 and 7, which must change nothing; position 1, which must enable Next without writing the bar; and a repeated position, which must emit nothing. For the answers, a known-heading result of 5 should log "Failed", while a gyro acknowledgement of 5 should log "In progress" and keep the run open. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -70,6 +70,14 @@
     { "COMPASS_DEV_ID3", "COMPASS_USE3" },
 };
 
+// The closing log line of a run whose outcome is the vehicle's answer to a command. The caller
+// decides what counts as success, since not every command treats "in progress" alike.
+QString commandOutcomeText(bool succeeded)
+{
+    return succeeded ? APMSensorsComponentController::tr("Successfully completed")
+                     : APMSensorsComponentController::tr("Failed");
+}
+
 } // namespace
 
 APMSensorsComponentController::APMSensorsComponentController(QObject* parent)
@@ -429,7 +437,7 @@
         }
         if (_calTypeInProgress == KVXMAVLink::CalibrationMag) {
             // Stopping a compass calibration restores the fit value.
-            _appendStatusLog(tr("Failed"));
+            _appendStatusLog(commandOutcomeText(false));
             _stopCalibration(StopFailed);
         } else {
             // With no compass run active there is nothing to stop, and the fit value is the one
@@ -439,13 +447,8 @@
         break;
     case cmdFixedMagCalYaw:
         _disconnectCommandResults();
-        if (result == resultAccepted) {
-            _appendStatusLog(tr("Successfully completed"));
-            _stopCalibration(StopSuccessKeepLog);
-        } else {
-            _appendStatusLog(tr("Failed"));
-            _stopCalibration(StopFailed);
-        }
+        _appendStatusLog(commandOutcomeText(result == resultAccepted));
+        _stopCalibration(result == resultAccepted ? StopSuccessKeepLog : StopFailed);
         break;
     default:
         break;
@@ -631,40 +634,33 @@
 // the bar to 1.
 void APMSensorsComponentController::_handleVehiclePosition(int position)
 {
-    if (position == accelCalPosSuccess) {
-        _stopCalibration(StopSuccess);
-        return;
-    }
-    if (position == accelCalPosFailed) {
-        _stopCalibration(StopFailed);
-        return;
-    }
-    if (position == 1) { // level
-        // The vehicle may repeat its request; a side already in progress needs no further change.
-        if (_sides[SideDown].inProgress) {
-            return;
-        }
-        _sides[SideDown].inProgress = true;
+    if (position == accelCalPosSuccess || position == accelCalPosFailed) {
+        _stopCalibration(position == accelCalPosSuccess ? StopSuccess : StopFailed);
+        return;
+    }
+    // The sides of positions 1 to 6: level, left, right, nose down, nose up, back.
+    static constexpr Side order[] = { SideDown, SideLeft, SideRight, SideNoseDown, SideTailDown, SideUpsideDown };
+    // Keeps the indexes below, position - 1 and after the first position also position - 2, within
+    // the six entries of the order table.
+    if (position < 1 || position > 6) {
+        return;
+    }
+    SideState& next = _sides[order[position - 1]];
+    // The vehicle may repeat its request; a side already in progress needs no further change.
+    if (next.inProgress) {
+        return;
+    }
+    next.inProgress = true;
+    if (position == 1) {
+        // No side comes before the level one; from here on the operator can answer with Next.
         _setButtonEnabled(_nextButton, true);
-        _emitSideSignals();
-        return;
-    }
-    // Each later position finishes the side before it: left, right, nose down, nose up, back.
-    static constexpr Side order[] = { SideDown, SideLeft, SideRight, SideNoseDown, SideTailDown, SideUpsideDown };
-    // Keeps both indexes below, position - 1 and position - 2, within the six entries of the order
-    // table.
-    if (position < 2 || position > 6) {
-        return;
-    }
-    SideState& next = _sides[order[position - 1]];
-    if (next.inProgress) {
-        return;
-    }
-    SideState& previous = _sides[order[position - 2]];
-    previous.done = true;
-    previous.inProgress = false;
-    next.inProgress = true;
-    _setProgress((position - 1) * 0.17);
+    } else {
+        // Each later position finishes the side before it.
+        SideState& previous = _sides[order[position - 2]];
+        previous.done = true;
+        previous.inProgress = false;
+        _setProgress((position - 1) * 0.17);
+    }
     _emitSideSignals();
 }
 
@@ -686,15 +682,13 @@
     if (ack.command != cmdPreflightCalibration) {
         return;
     }
-    if (ack.result == resultAccepted) {
-        _appendStatusLog(tr("Successfully completed"));
-        _stopCalibration(StopSuccessKeepLog);
-    } else if (ack.result == resultInProgress) {
+    // The one result that does not end the run.
+    if (ack.result == resultInProgress) {
         _appendStatusLog(tr("In progress"));
-    } else {
-        _appendStatusLog(tr("Failed"));
-        _stopCalibration(StopFailed);
-    }
+        return;
+    }
+    _appendStatusLog(commandOutcomeText(ack.result == resultAccepted));
+    _stopCalibration(ack.result == resultAccepted ? StopSuccessKeepLog : StopFailed);
 }
 
 void APMSensorsComponentController::_handleMagCalProgress(const mavlink_message_t& message)
@@ -777,10 +771,9 @@
     if (allSucceeded) {
         _appendStatusLog(tr("All compasses calibrated successfully"));
         _appendStatusLog(tr("YOU MUST REBOOT YOUR VEHICLE NOW FOR NEW SETTINGS TO TAKE AFFECT"));
-        _stopCalibration(StopSuccessKeepLog);
     } else {
         _appendStatusLog(tr("Compass calibration failed"));
         _appendStatusLog(tr("YOU MUST REBOOT YOUR VEHICLE NOW AND RETRY COMPASS CALIBRATION PRIOR TO FLIGHT"));
-        _stopCalibration(StopFailed);
-    }
-}
+    }
+    _stopCalibration(allSucceeded ? StopSuccessKeepLog : StopFailed);
+}
